The line tab's stock actions do not say which lines they leave behind. Reserving or fulfilling available stock just ends when there is too little of it, and receiving an order stops at the first line refused, so later lines are not received.

After reserving, fulfilling or receiving, show one message that names the stock-controlled lines left undone and how far each got, shortening long lists. Receiving should carry on past a refused line. If some stock has come in, let the user mark the order as part received. An order with a refused line must still not become received.

The three stock steps on this tab share a shape: walk `inventoriedRows()`, change a quantity on each line, read the table again. None of them tells the user how it went. `fulfillAllStockAction` drops the answer of `setFulfilledQuantity`, `fulfillAvailableStockAction` drops the answer of `fulfillAvailableStock`, and `reserveAvailableStockAction` casts the answer of `setReservedQuantity` to void on purpose. A user with thirty lines has to compare columns to find the ones that were not covered.

The most common case is not an error at all. Take a sales-order line with 10 units pending, nothing reserved and 4 available in its warehouse. The present code asks for a reservation of 0 + 4, stores 4 and ends. With -2 available, `std::max` makes that 0 and nothing is reserved. Both outcomes are correct, but both look exactly like full success. Under the new code the first line is reported as "only part is reserved" and the second as "nothing is reserved", provided a warehouse is set.

Receiving has a different problem. The loop returns as soon as one `setFulfilledQuantity(line->units())` answers false. With three lines where the second is refused, the first is received, the third is never tried, and the status stays as it was. The existing comment says that the object context tells about a refusal, but probably not every refusal comes from a save. The line's contract also gives a missing warehouse as a reason on a supplier order, and I would not count on a message for that.

I want one message per action rather than one per line. A message inside the loop would interrupt a long order again and again, and it would come before the user can see the whole result. So each action collects the lines it leaves, refreshes the table, and then speaks once. When nothing is left, it stays silent as today, so a reservation or delivery that goes through completely gets no extra click.

The condition for being left differs between the steps. For a reservation it is `reservedQuantity() < pendingQuantity()` after the attempt, because the pending quantity is the most a line can reserve. For available stock it is a pending quantity still above 0. I do not use the boolean from `fulfillAvailableStock` here: it says whether a movement was accepted, not whether the stock was enough, and a delivery of 4 out of 10 is accepted.

For fulfilling everything and for receiving, the answer of `setFulfilledQuantity` is the right test, since the step asks for all units and either gets them or is refused. Both actions need the same loop, so it becomes one small function, `fulfillEveryUnit`, that returns the refused lines. Using the answer also catches a line that already holds 12 against 10 units and whose correction to 10 is refused. Its pending quantity is below 0, so a test on pending stock would miss it.

The reason beside each line has to be something the line itself can show. If it has no effective warehouse, that is the useful thing to say, because the user can fix it. I read it through `effectiveWarehouseID()`, which stores nothing, rather than `warehouseID()`, which may write. Otherwise I compare what is reserved or fulfilled with what was wanted: nothing, only part, or a quantity that could not be changed for the 12 against 10 case. I do not claim that stock ran out, because a save refused by the database can leave the same figures.

Two lines of one document may have the same name, so the text also carries `unitsString()`. I do not print the missing quantity. That would need the number formatting rules for decimals, and the table already shows the figures once the user knows which line to look at. The name, units and reason go through one `arg` call with three arguments, so a percent sign in a product name is not taken for a placeholder.

A message box that grows with the document soon becomes useless, so at most ten lines are named and the rest are counted. With twelve lines left, the user reads ten names and "... and 2 more". Lines for which `requiresStockControl()` is false are skipped when the text is built. All their stock figures read as 0 and there is nothing to move, so calling them unfulfilled would be misleading. If only such lines remain, the text is empty and no message appears.

Once receiving continues past a refusal, an order can end up with most of its stock in and a status that says nothing about it. `partReceived` describes that state, and I believe the receipt without stock control already uses it, so no new status text is needed. I do not set it automatically. Today a refused line leaves the status alone, and the user may prefer to set the warehouse and receive again straight away. So the action asks, and only when some line has a fulfilled quantity above 0 and the order is not already `partReceived`. Otherwise it shows the plain message.

The first button of that question leaves the status alone and the second marks the order. Only index 1 writes anything, so every other answer keeps today's outcome. How the alert reports being dismissed with the Escape key still has to be checked, because that must not come back as 1. When the user agrees, the status goes through `saveContext()`, just as `received` does at the end of the action. The path with no refused line is the same as before: `received` is set, saved and shown.

I considered running each stock step as one transaction, so that a refusal undoes every line. That would remove partial results, but it goes against the rule the reservation loop states: a refused line keeps what is stored and the others go on. It would also undo receipts of goods that have physically arrived because one other line lacks a warehouse. Reporting fits that rule better, and it is the rule that receiving now follows as well.

The messages come after `refreshViewElements()`, so the table behind the box already shows the stored figures. The refresh may replace the tab's own line objects, but each action keeps its lines alive in a local list, and the text is built from those. In the plain case the message is the last thing the function does, so nothing of the tab is needed afterwards. The helpers can stay local to this file and the class interface does not change.

Tests should pin the partial reservation of 4 out of 10 with its one message, and full coverage with no message. For receiving, three lines with the middle one refused should leave the first and third received and the status not `received`. The first button should then keep the status and the second should store `partReceived`. An order where nothing came in should get the message without the question, and twelve refused lines should give ten names and a count of 2. Existing tests that run these actions with too little stock will now meet an alert, so their alert handling is worth checking.

@@ -1,5 +1,5 @@
 // The line tab's actions: adding lines from products and sets, and the document's stock,
-// order and project steps.
+// order and project steps. A stock step that leaves lines undone names them once it is over.
 #include "ZVBRDocumentEditLineItemsViewController.h"
 
 #include "Alert+ZVBR.h"
@@ -27,6 +27,7 @@
 #include "ZVBRSalesOrderLineItemsToSupplierOrdersDialog.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 // ---- Adding lines
@@ -99,6 +100,100 @@
     zvbrSaveDocumentEdits(*m_document);
     refreshViewElements();
 }
+
+// ---- What a stock step leaves undone
+
+namespace {
+
+using LineItems = QList<std::shared_ptr<ZVBRLineItem>>;
+
+// The steps that hold or move stock for the document's lines.
+enum class StockStep { Reserve, Fulfill, Receive };
+
+// What the user reads about a step that left lines undone.
+struct StockStepTexts
+{
+    QString title;
+    QString nothingDone;
+    QString partDone;
+};
+
+StockStepTexts stockStepTexts(StockStep step)
+{
+    switch (step) {
+    case StockStep::Reserve:
+        return {QStringLiteral("Not all stock could be reserved."), QStringLiteral("nothing is reserved"),
+                QStringLiteral("only part is reserved")};
+    case StockStep::Fulfill:
+        return {QStringLiteral("Not all stock could be fulfilled."), QStringLiteral("nothing is fulfilled"),
+                QStringLiteral("only part is fulfilled")};
+    case StockStep::Receive:
+        break;
+    }
+    return {QStringLiteral("Not all stock could be received."), QStringLiteral("nothing is received"),
+            QStringLiteral("only part is received")};
+}
+
+// "name (units): how far the step got" for a line it left undone. The units tell apart two
+// lines of one product.
+QString lineLeftText(StockStep step, ZVBRLineItem &line)
+{
+    const StockStepTexts texts = stockStepTexts(step);
+    const bool reserving = step == StockStep::Reserve;
+    const Decimal wanted = reserving ? line.pendingQuantity() : line.units();
+    const Decimal done = reserving ? line.reservedQuantity() : line.fulfilledQuantity();
+    QString state;
+    if (!line.effectiveWarehouseID().isValid())
+        state = QStringLiteral("no warehouse is set");
+    else if (!(Decimal(0) < done))
+        state = texts.nothingDone;
+    else if (done < wanted)
+        state = texts.partDone;
+    else // More was moved than the line has units, and taking it back was refused.
+        state = QStringLiteral("the quantity could not be changed");
+    return QStringLiteral("%1 (%2): %3").arg(line.name(), line.unitsString(), state);
+}
+
+// One text line for each of the first lines left undone, then how many more there are; empty
+// when none of them is under stock control, as such lines have no stock to move.
+QString linesLeftText(StockStep step, const LineItems &lines)
+{
+    constexpr int MostLinesNamed = 10;
+    QStringList named;
+    int more = 0;
+    for (const auto &line : lines) {
+        if (!line->requiresStockControl())
+            continue;
+        if (named.size() < MostLinesNamed)
+            named.append(lineLeftText(step, *line));
+        else
+            ++more;
+    }
+    if (more > 0)
+        named.append(QStringLiteral("... and %1 more").arg(more));
+    return named.join(QLatin1Char('\n'));
+}
+
+// One message for the whole step; none when it left nothing undone.
+void tellLinesLeft(StockStep step, const LineItems &lines)
+{
+    const QString text = linesLeftText(step, lines);
+    if (!text.isEmpty())
+        zvbrRunAlert(zvbrAlertWithTitle(stockStepTexts(step).title, text));
+}
+
+// Fulfils every unit of each line and gives the lines refused; one refused does not keep the
+// others back.
+LineItems fulfillEveryUnit(const LineItems &rows)
+{
+    LineItems refused;
+    for (const auto &line : rows)
+        if (!line->setFulfilledQuantity(line->units()))
+            refused.append(line);
+    return refused;
+}
+
+} // namespace
 
 // ---- Actions
 
@@ -182,15 +277,20 @@
 
 void ZVBRDocumentEditLineItemsViewController::reserveAvailableStockAction()
 {
+    LineItems left;
     for (const auto &line : inventoriedRows()) {
         // Stock below zero has nothing to reserve; it must not take back a reservation.
         const Decimal available = std::max(
             Decimal(0), line->productService()->availableStockQuantityForWarehouseID(line->warehouseID()));
         // A line refused (told by the object context) keeps what is stored; the others go on.
         static_cast<void>(line->setReservedQuantity(line->reservedQuantity() + available));
+        // Refused or short of stock alike: what is still to deliver is not all reserved.
+        if (line->reservedQuantity() < line->pendingQuantity())
+            left.append(line);
     }
     saveContext();
     refreshViewElements();
+    tellLinesLeft(StockStep::Reserve, left);
 }
 
 void ZVBRDocumentEditLineItemsViewController::createSupplierOrderAction()
@@ -205,16 +305,22 @@
 
 void ZVBRDocumentEditLineItemsViewController::fulfillAllStockAction()
 {
-    for (const auto &line : inventoriedRows())
-        line->setFulfilledQuantity(line->units());
-    refreshViewElements();
+    const LineItems refused = fulfillEveryUnit(inventoriedRows());
+    refreshViewElements();
+    tellLinesLeft(StockStep::Fulfill, refused);
 }
 
 void ZVBRDocumentEditLineItemsViewController::fulfillAvailableStockAction()
 {
-    for (const auto &line : inventoriedRows())
+    LineItems left;
+    for (const auto &line : inventoriedRows()) {
         line->fulfillAvailableStock();
-    refreshViewElements();
+        // A part delivery is accepted too: the units still pending tell whether it was enough.
+        if (Decimal(0) < line->pendingQuantity())
+            left.append(line);
+    }
+    refreshViewElements();
+    tellLinesLeft(StockStep::Fulfill, left);
 }
 
 void ZVBRDocumentEditLineItemsViewController::refreshAdditionalUsageFees()
@@ -243,13 +349,32 @@
         saveContext();
         return;
     }
-    // An order whose stock was not all received is not marked received: a line refused (told
-    // by the object context) leaves it as it is.
-    for (const auto &line : inventoriedRows()) {
-        if (!line->setFulfilledQuantity(line->units())) {
-            refreshViewElements();
+    // An order whose stock was not all received is not marked received. A line refused does
+    // not keep the others back: those refused are named, and where some stock has come in the
+    // user may mark the order part received.
+    const LineItems rows = inventoriedRows();
+    const LineItems refused = fulfillEveryUnit(rows);
+    if (!refused.isEmpty()) {
+        refreshViewElements();
+        const bool someReceived = std::any_of(rows.cbegin(), rows.cend(), [](const auto &line) {
+            return Decimal(0) < line->fulfilledQuantity();
+        });
+        if (!someReceived || m_document->statusString() == QStringLiteral("partReceived")) {
+            tellLinesLeft(StockStep::Receive, refused);
             return;
         }
+        const auto answer = zvbrRunAlert(zvbrAlertWithTitle(
+            stockStepTexts(StockStep::Receive).title,
+            linesLeftText(StockStep::Receive, refused)
+                + QStringLiteral("\n\nShould the order be marked as part received?"),
+            {QStringLiteral("Leave Unchanged"), QStringLiteral("Mark as Part Received")}));
+        // Only the second button changes the status.
+        if (answer.buttonIndex() != 1)
+            return;
+        m_document->setStatusString(QStringLiteral("partReceived"));
+        saveContext();
+        refreshViewElements();
+        return;
     }
     m_document->setStatusString(QStringLiteral("received"));
     saveContext();
